Windows placed from the settings store can still end up out of reach or on the wrong screen. A window that opens maximised, full-screen or minimised has its place ignored once it is framed, so when the user first restores it the title bar may lie above the screen. A window hidden before it is framed may not be looked at again when it is next shown. A window whose centre lies off every screen jumps to the primary screen, even when part of it shows on another. Please cover these cases, leaving windows that already open correctly where they are.

The aim of this code is that the title bar of a placed window can always be grabbed. Two pieces do the work. `KeepOnScreen` moves a window onto a screen, and `OnScreenWhenFramed` repeats that once the window manager has added the frame, because until then the position Qt gives the window is not dependable. Both pieces have gaps, and in each of them the window is given up too early or sent to the wrong screen.

The first gap is in `check`. When the window is visible and its `frameGeometry` differs from its `geometry`, `check` skips `KeepOnScreen` if the window is maximised, full-screen or minimised. That is right in itself, since moving a maximised window makes no sense. But it then calls `finish` regardless, which stops the timer, removes the event filter and deletes the object. The normal geometry waiting behind the maximised state is never looked at.

Take a window kept maximised whose normal geometry puts the inside at y = 0 on a screen that starts at 0, with a title bar 30 pixels high. Today `check` sees the frame, sees the maximised flag, and finishes. When the user restores the window, its frame starts at y = -30 and nobody is watching any more. With the new code the watcher stays, notices the return to the normal state, and calls `KeepOnScreen` once the geometry has settled, which brings the frame back to the top of the screen.

The second gap concerns time. `kTicks` allows 50 ticks, about two seconds. Today `eventFilter` reacts to Show, Move and Resize but not to Hide, so a running timer keeps running when the window is hidden, while `check` returns false because the window is not visible. The tick handler probably counts those failures against `kTicks`, so a window hidden early uses up its time while it cannot be framed, and its next show finds no watcher left. `ticks_` is also never set back in `eventFilter`.

The third gap is the choice of screen in `KeepOnScreen`. It asks `QGuiApplication::screenAt` for the screen under the window's centre and falls back to `primaryScreen`. A window pushed partly over the outer edge of a second screen, or kept there before that screen became smaller, can have its centre on no screen at all while a good part of it is still visible on the second one. The declared rule is that the primary screen serves when the window is on none, so sending this window there is wrong.

With numbers: the primary screen covers x from 0 to 1919 and a second one x from 1920 to 3839, both 1080 high with their whole area available. An unframed window 1200 by 800 stands at x = 3300, y = 200, so its centre is at 3900, 600, which is outside both. With the assumed borders of 4 pixels `frameW` is 1208. Today the window goes to the primary screen at x = 712. With the new code the second screen wins, because it is the only one that shows any of the frame, and the window lands at x = 2632, flush with the right edge of the screen it was on.

For the watcher I give it an explicit phase: waiting for the frame, parked while the window is in a special state, and waiting for a restored window to settle. Leaving out the `finish` call and checking on every Move and Resize would be shorter, but it is unsafe. A restore reaches Qt as a state change plus separate resize and move events, so for a moment the widget can have its new size and its old position. `KeepOnScreen` called in between could move the window on the basis of a geometry that never really existed.

That is why Move and Resize only lead to a check in the first phase. After a restore the timer does the looking, and a geometry counts only when two ticks in a row see the same one. The first tick merely remembers it, because `lastInside_` starts out as an empty rectangle. This also helps when the user restores a window by dragging its title bar, because a window that is still moving is left alone. If the pointer rests in the middle of such a drag, the window may be corrected once at that point, which I accept.

While parked, the timer is stopped, so a window that stays maximised all day costs one idle child object and no wake-ups. A state change only ends the parking if none of the special states is left. A window that is minimised from maximised and brought back is therefore still parked, and a window maximised again while it settles is parked again by the next tick.

Show and Hide need a distinction. The window system can send spontaneous ones when a window is minimised and brought back, and those are already covered by the state change. Only the program's own show starts the watch afresh, with `ticks_` at zero, and only its own hide stops the timer. Hiding also returns the watcher to the first phase, so state changes made on a hidden window, such as those of `setState` when a place is loaded, do not start the settling phase.

In `check` I call `finish` before `KeepOnScreen`. The move made there sends a Move event, and with the filter already removed it does not come back into `check`. The window pointer stays valid, because `finish` only uses `deleteLater` on the watcher.

For the screen choice I keep the centre as the first test, so a window whose centre is on a screen gets the same screen as before. Only when that fails does the new helper compare how much of the frame each screen shows and take the largest area, starting from the primary screen with area zero. If no screen shows any of it, the primary one still serves, and without any screen the function returns as it does now. The frame size has to be computed before the screen is picked, so those two lines move up with their formulas unchanged. `CentreOver` also relies on `KeepOnScreen`, so windows centred over an opener near a screen edge benefit too.

The set of special states is now needed by the watcher as well as by `setState`, which already spells it out. I give it one name so the two cannot drift apart. The state `setState` produces stays the same.

Tests should pin down a window shown maximised with a normal place above the screen: once it is restored and a few ticks have passed, its frame should lie inside the available area. A second case should hide a window before it is framed, wait longer than two seconds, show it again and expect the same. The screen choice needs two screens, so it depends on what the test platform can offer. With a single screen the helper can only return that screen, so results there should not change. The order of state and geometry events still has to be checked on the real window systems, since it differs between them.

@@ -31,11 +31,16 @@
 
 qint32 toPixels(qint32 twips) { return qRound(twips / double(kTwipsPerPixel)); }
 
+// The states in which a window does not stand at its normal place.
+constexpr Qt::WindowStates kSpecialStates = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+
 // Until the window manager has framed a window, where Qt puts it depends on
 // how and when it was created; once it is framed, its place is looked at again.
 // The frame can arrive without any event of the window's own (a window placed
 // at the top of the screen keeps its inside there and gets its title bar above
 // it), so after the window shows it is looked at for a while as well.
+// A window shown maximised, full-screen or minimised is looked at when it
+// first comes back to its normal place.
 class OnScreenWhenFramed final : public QObject {
  public:
   static constexpr const char* kName = "onScreenWhenFramed";
@@ -50,22 +55,79 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    const QEvent::Type t = event->type();
-    if (watched == window_ && (t == QEvent::Show || t == QEvent::Move || t == QEvent::Resize) && !check() &&
-        t == QEvent::Show && !timer_.isActive())
-      timer_.start();
+    if (watched != window_) return false;
+    switch (event->type()) {
+      // Spontaneous shows and hides come from the window system as a window is
+      // minimised and brought back; the state change tells of those.
+      case QEvent::Show:
+        if (!event->spontaneous()) startWatch();
+        break;
+      case QEvent::Hide:
+        if (!event->spontaneous()) stopWatch();
+        break;
+      case QEvent::Move:
+      case QEvent::Resize:
+        // A window being restored may have its new size and still its old
+        // position here; the timer looks at that one.
+        if (phase_ == Phase::Framing) check();
+        break;
+      case QEvent::WindowStateChange:
+        if (phase_ == Phase::Parked && isNormal()) awaitSettled();
+        break;
+      default:
+        break;
+    }
     return false;
   }
 
  private:
   // About two seconds: a window manager frames a window long before that.
   static constexpr int kTicks = 50;
-  // True once the window was framed and looked at.
+  enum class Phase {
+    Framing,   // shown (or still to be shown), waiting for its frame
+    Parked,    // maximised, full-screen or minimised: waiting for its normal state
+    Settling,  // normal again, waiting for its geometry to hold still
+  };
+
+  bool isNormal() const { return !(window_->windowState() & kSpecialStates); }
+
+  void startWatch() {
+    phase_ = Phase::Framing;
+    ticks_ = 0;
+    if (!check()) timer_.start();
+  }
+  // A hidden window gets no frame: its time starts again with its next show.
+  void stopWatch() {
+    phase_ = Phase::Framing;
+    timer_.stop();
+  }
+  void awaitSettled() {
+    phase_ = Phase::Settling;
+    lastInside_ = QRect();
+    ticks_ = 0;
+    timer_.start();
+  }
+
+  // True when the timer has nothing more to wait for: the window was framed
+  // and looked at, or it is parked until its state changes.
   bool check() {
-    if (!window_->isVisible() || window_->frameGeometry() == window_->geometry()) return false;
-    if (!(window_->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized)))
-      KeepOnScreen(window_);
+    if (!window_->isVisible()) return false;
+    if (!isNormal()) {
+      phase_ = Phase::Parked;
+      timer_.stop();
+      return true;
+    }
+    const QRect inside = window_->geometry();
+    if (window_->frameGeometry() == inside) return false;
+    // State and geometry of a restored window arrive one after the other;
+    // only a geometry seen twice running is its normal one.
+    if (phase_ == Phase::Settling && inside != lastInside_) {
+      lastInside_ = inside;
+      return false;
+    }
+    // Finished first, so that the move does not come back here.
     finish();
+    KeepOnScreen(window_);
     return true;
   }
   void finish() {
@@ -77,6 +139,8 @@
   QWidget* window_;
   QTimer timer_;
   int ticks_ = 0;
+  Phase phase_ = Phase::Framing;
+  QRect lastInside_;  // the geometry at the last tick while settling
 };
 
 void keepOnScreenWhenFramed(QWidget* window) {
@@ -87,7 +151,7 @@
 
 // A window closed while minimised comes back normal.
 void setState(QWidget* window, qint32 state) {
-  Qt::WindowStates s = window->windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen);
+  Qt::WindowStates s = window->windowState() & ~kSpecialStates;
   if (state == 2) s |= Qt::WindowMaximized;
   window->setWindowState(s);
 }
@@ -185,6 +249,27 @@
   setState(window, place.State == 1 ? 0 : place.State);
 }
 
+namespace {
+// The screen a window is on: the one its centre is on, else the one that
+// shows the largest part of its frame (a window pushed over the outer edge of
+// a second screen stays on that screen), else the primary one.
+QScreen* screenOf(const QRect& frame, const QPoint& centre) {
+  if (QScreen* screen = QGuiApplication::screenAt(centre)) return screen;
+  QScreen* best = QGuiApplication::primaryScreen();
+  qint64 bestArea = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    const QRect shown = screen->geometry().intersected(frame);
+    const qint64 area = qint64(shown.width()) * shown.height();
+    if (area > bestArea) {
+      best = screen;
+      bestArea = area;
+    }
+  }
+  return best;
+}
+}  // namespace
+
 void KeepOnScreen(QWidget* window) {
   if (!window || !window->isWindow()) return;
   // The frame is known once the window manager framed the window; before,
@@ -204,14 +289,13 @@
   // place); any other window by its frame.
   const bool byInside = window->testAttribute(Qt::WA_WState_Created) && !frameKnown;
   const QPoint centre = window->pos() + QPoint(window->width() / 2, window->height() / 2);
-  QScreen* screen = QGuiApplication::screenAt(centre);
-  if (!screen) screen = QGuiApplication::primaryScreen();
+  const int frameW = window->width() + frame.left() + frame.right();
+  const int frameH = window->height() + frame.top() + frame.bottom();
+  QScreen* screen = screenOf(QRect(window->pos(), QSize(frameW, frameH)), centre);
   if (!screen) return;
   const QRect avail = screen->availableGeometry();
   // A window larger than the screen keeps its size with its title bar and
   // left edge on it.
-  const int frameW = window->width() + frame.left() + frame.right();
-  const int frameH = window->height() + frame.top() + frame.bottom();
   // The stored place is the frame's; a window placed by its inside gets it
   // below its title bar.
   const int fx = qBound(avail.left(), window->x(), qMax(avail.left(), avail.left() + avail.width() - frameW));
